Text that spells a letter such as й as и followed by a combining breve loses it on conversion to Windows-1251: utf8ToCp1251 and utf16ToCp1251 give "и?", although the code page has й. Such words then fail to match in lookups and look damaged on screen.

Both conversions should produce the single Windows-1251 letter for the decomposed spellings of й, ў, ё, ї, ѓ and ќ, small and capital. The result is then one byte shorter than today. Any other combining mark, such as a stress accent on а, should still become "?". codePointToCp1251 should keep its results.

Unicode allows two spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same to a reader, and some programs and file systems prefer the second form. Windows-1251 has a byte for the whole letter but none for the mark, so a conversion that handles each code point alone cannot treat the two spellings alike.

That is what happens now. The loop in utf8ToCp1251 passes each decoded cp to codePointToCp1251 and adds the result to out. In utf16ToCp1251 the same happens with each unit that is not a surrogate. The mark has no byte, so it becomes "?", while the base letter before it has already been written as if it stood alone. Neither loop looks at what came before.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. At present they give 0xE8 and then "?", so two bytes stand where the reader saw one letter. With the change they give the single byte 0xE9, the same as the precomposed U+0439. In UTF-16 the units 0x0415 0x0308 give 0xC5 and "?" today, and will give 0xA8.

The effect reaches further than the look of the text. The EPUB reader takes authors' names through utf8ToCp1251, and the interface controls turn typed text into bytes with utf16ToCp1251. Word lookups elsewhere use the case-folded bytes as keys. A name or query with a stray "?" in it is a different key from the same word spelled with one code point, and case folding cannot repair that.

The set of letters concerned is small. In this code page the letters with a canonical decomposition are й and ў with the breve, ё and ї with the diaeresis U+0308, and ѓ and ќ with the acute U+0301, each in two cases. That makes twelve combinations, which fit in a table of base byte, mark and resulting byte. Full Unicode normalization before the conversion would also work, but it needs large data or a new dependency, and nearly all of what it composes has no byte here anyway. I list capitals and small letters separately instead of deriving one from the other, because twelve plain rows are easier to check against the code page.

The joining belongs at the point where a byte is written to out. A mark always follows its base, so the last byte of out is exactly the candidate, and neither loop needs to look ahead. One helper, appendCp1251, can then serve both conversions. Putting the logic into the UTF-8 decoder would leave UTF-16 text broken. Putting it into codePointToCp1251 is impossible without changing its meaning, because that function receives one code point and returns one char. It also converts single typed characters, so it should stay as it is, and its comment should say where marks are handled.

Looking at the written byte also settles the awkward cases. A mark at the start of the text finds out empty and becomes "?" as now. A mark after a malformed byte, a surrogate or an unsupported character finds "?" as the last byte, which is not a base in the table, so nothing is joined across the damage. A second diaeresis after ё finds 0xB8, which is not a base either, so it too gives "?". A stress accent on а, the units 0x0430 0x0301, gives 0xE0 and "?" both before and after, because Windows-1251 has no accented а. Dropping such accents might be welcome, but it would silently discard information, and that is a separate decision.

One consequence deserves attention: the result of utf16ToCp1251 can now be shorter than one byte per ordinary unit. A caller that carried a cursor position from the UTF-16 text into the bytes would be off by one after a composed letter. I think that is probably not done, but it should be checked. Byte-to-Unicode-and-back conversion is unaffected, since no Windows-1251 byte stands for a combining mark and the joining therefore never starts on such text.

The cost should stay low, because whole books may pass through this code. A range test on cp for U+0300 to U+036F, the block that holds all three marks, comes before the table search. Ordinary letters therefore pay only for that comparison and go straight to codePointToCp1251.

Tests should cover all twelve combinations in both encodings and compare each result with that of the precomposed letter. They should also pin the cases that must not join: a leading mark, a mark after a malformed byte, a doubled mark, and the acute on а. A word with a decomposed letter in the middle would show that the characters after it are converted normally. Finally, codePointToCp1251(0x0306) should still return "?".

@@ -18,6 +18,33 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that Unicode text may also spell as a base letter and a combining
+// mark. base and letter are Windows-1251 bytes, mark is a code point.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char letter;
+};
+
+// All letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0306, the breve
+    {0xC8, 0x0306, 0xC9},  // U+0419
+    {0xE8, 0x0306, 0xE9},  // U+0439
+    {0xD3, 0x0306, 0xA1},  // U+040E
+    {0xF3, 0x0306, 0xA2},  // U+045E
+    // U+0308, the diaeresis
+    {0xC5, 0x0308, 0xA8},  // U+0401
+    {0xE5, 0x0308, 0xB8},  // U+0451
+    {0xB2, 0x0308, 0xAF},  // U+0407
+    {0xB3, 0x0308, 0xBF},  // U+0457
+    // U+0301, the acute
+    {0xC3, 0x0301, 0x81},  // U+0403
+    {0xE3, 0x0301, 0x83},  // U+0453
+    {0xCA, 0x0301, 0x8D},  // U+040C
+    {0xEA, 0x0301, 0x9D},  // U+045C
+}};
 
 // Small letters of the range 0x80 to 0xBF and their capitals.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kHighCasePairs = {{
@@ -81,6 +108,23 @@
   }
 }
 
+// Writes the byte of cp, or '?' when there is none. A combining mark that forms a letter of the
+// code page with the last byte of out replaces that byte: U+0306 after 0xE8 gives 0xE9. Any other
+// mark becomes '?'.
+void appendCp1251(std::string& out, char32_t cp) {
+  // The marks of kCompositions all lie in this block, so other characters skip the search.
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+      if (c.mark == cp && c.base == last) {
+        out.back() = static_cast<char>(c.letter);
+        return;
+      }
+    }
+  }
+  out += codePointToCp1251(cp);
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -125,7 +169,8 @@
 
 // The reverse of cp1251ToCodePoint: all 256 bytes survive the way there and back, because the
 // table entries are distinct and lie outside the two ranges handled first. For example, 0x0451 is
-// found at index 56 and gives 0xB8.
+// found at index 56 and gives 0xB8. A combining mark on its own gives '?'; the conversions of whole
+// texts join it to the letter before it where the code page has the result.
 char codePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -155,7 +200,8 @@
       ++i;
       continue;
     }
-    out += codePointToCp1251(cp);
+    // A malformed byte has left '?' in out, so a mark after it finds no letter to join.
+    appendCp1251(out, cp);
     i += len;
   }
   return out;
@@ -180,7 +226,11 @@
     // Steps over the low half of a surrogate pair while unit still holds the high half, so the
     // pair 0xD83D 0xDE00 becomes one "?". A surrogate without its partner also becomes one "?".
     if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-    out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : codePointToCp1251(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+    } else {
+      appendCp1251(out, unit);
+    }
   }
   return out;
 }
